The `simulate` tests leave gaps around the recording options. No test records with `--kind adc` or replays a frame with a single finger. The PIT level check passes even when the recording holds no level record. Nothing replaces a recording with a shorter one, or shows that a refused `--overwrite` command leaves its file alone. Nothing checks that a replay leaves the recording unchanged either. Please cover these cases without loosening any present check, so that a leftover tail, a damaged recording or a missing finger fails a test.

I start with the PIT test, because its main check can succeed without checking anything. The loop skips every record whose byte 0 is not 0xAA, and only the remaining records have bytes 4 to 63 compared with 0 and 70. If the recording held no 0xAA record, the `ASSERT_TRUE` would never run and the loop would end quietly.

Two small inputs show the difference. Take a file of 192 bytes that are all 0xCC: the present loop visits offsets 0, 64 and 128, skips all three records and reports nothing. With the two new counters, `zeros` and `seventies` both stay 0, so both `EXPECT_GT` checks fail. Now take a single 0xAA record whose level bytes are 59 times 70 and once 0: the counters end at 59 and 1, and everything passes.

I ask for both levels, and not merely for one 0xAA record, because the same test already demands blocked beams. A recording in which some beams are blocked and others are lit should contain both values. A recording whose levels are all the same would point to an encoding fault, and the present loop would accept it. The `ASSERT_TRUE` itself stays as strict as it is, so any third value still stops the test.

The replay half of that test sums only the first blocked count and never looks at how many frames come back. The command asks for five frames, so I keep the result of `ReplayJson` in a variable and expect five entries. I also sum the second blocked count. A finger on the frame ought to interrupt beams in both directions, and a fault in only one of them would go unnoticed today. I use sums and not per-frame checks, because the frame may scan briefly before the fingers land.

The next gap is the other level kind. The table of refused commands shows that `--kind` accepts `adc` and `pit`, but no test passes `adc` explicitly. I want a recording made that way to be replayed with a known finger in it. I do not assert particular ADC level values, since nothing in these tests settles what they are. Guessing them would make the test fail for reasons unrelated to a defect.

For that test I use one finger instead of two. A single finger lets the test say that no frame may report a second one, which a two-finger script cannot express. The script reuses the standing finger at (500, 400) with a diameter of 10 mm. The position tolerance can then be the 0.5 mm that the two-finger test probably uses for the same finger, so I introduce no new accuracy claim.

The blocked counts need some care here. With two fingers of 10 mm and 14 mm on the frame, a count may well cover the beams of both fingers together. A threshold taken from that situation would not carry over to one 10 mm finger. I therefore require only that each of the two counts is greater than 0 in a frame that reports the finger. That is weaker than a number, but it does not depend on the beam spacing.

The first frames may also come before the finger lands, so a frame with an empty `reported` list is skipped rather than failed. Of the ten recorded frames, at least five must report the finger. This leaves room for five early frames, and it also prevents the loop from passing with nothing inspected. The `touches` list depends on whether the locating part is built, which replay announces on stderr with "not built". The test expects one touch when that part is there and none when it is not.

Overwriting is the next concern. The file `kept.dat` holds only the four bytes of "keep", which is less than one 64-byte record. Any recording written over it covers the old content completely, so it cannot reveal a program that forgets to truncate. The useful case is a long recording replaced by a short one.

With six frames first and two frames afterwards, a program that wrote over the start of the file without truncating it would leave whole, valid records of the old recording at the end. The replay would then give more than two frames. The new test expects exactly two frames, numbered 1 and 2, and a file smaller than the first one. Between the two recordings it also tries the same command without `--overwrite`, which must end with status 2 and leave the six-frame recording byte for byte as it was.

A related question is what happens when `--overwrite` is given but the command is refused for another reason. The table already has a case where `record` names `kept.dat` without the option. I add two more that name it with `--overwrite`, one with `--frames 0` and one with `--kind raw`. They reuse statuses and messages that the table already expects for those bad arguments. The comparison of `kept.dat` with "keep" after the loop then covers them too, so only its comment needs to change, because it speaks of a single record case.

I leave out a case where `--overwrite` meets a frame that fails after the command has started. Whether the old file survives such a failure is a design decision that these tests do not state. A test should not invent that rule. Bad arguments are different, because status 2 probably means that the command is refused before any frame is used.

Replay should only read its input, and `ReplayJson` is the natural place to check that. It reads the bytes before the child starts and compares them again once the output is parsed, so every test that replays through it gets the check. I compare the vectors inside `EXPECT_TRUE` with a message that names the file, since a printed list of bytes would not help anyone. The cost is two reads of a small file per replay.

Both new tests need a successful recording first, so I add `RecordFrames` to the fixture instead of repeating the command line. It checks the status, the "recorded N frames" text, and that the file is not empty and is a multiple of 64 bytes long. The non-empty check matters, because a size of 0 also satisfies the modulo test. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only the helper. It goes through `Ostrel`, which runs the child under the usual 30-second limit, so a hanging recording fails the test instead of blocking it.

@@ -22,6 +22,11 @@
   {"diameter_mm": 14, "path": [{"t_ms": 0, "x_mm": 1000, "y_mm": 700},
                                {"t_ms": 20000, "x_mm": 1100, "y_mm": 700}]}]})";
 
+// The standing finger of kTwoFingers with no other finger beside it.
+const char* kOneFinger = R"({"fingers": [
+  {"diameter_mm": 10, "path": [{"t_ms": 0, "x_mm": 500, "y_mm": 400},
+                               {"t_ms": 20000, "x_mm": 500, "y_mm": 400}]}]})";
+
 // On a missing file the stream fails and both iterators are at the end at once, so the result is
 // an empty vector.
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
@@ -66,14 +71,33 @@
 
   // Replay must succeed with status 0. Stdout holds one JSON object per line, one per frame, and
   // stderr is handed back only when the caller asks for it.
+  // The recording itself must come out of the replay unchanged.
   std::vector<json> ReplayJson(const std::string& recording, std::string* err = nullptr) {
+    const std::vector<std::uint8_t> before = ReadBytes(recording);
     const ChildResult r =
         Ostrel({"--frame", "virtual:large", "simulate", "replay", recording, "--json"});
     EXPECT_EQ(r.exitCode, 0) << Show(r);
     if (err != nullptr) *err = r.err;
     std::vector<json> frames;
     for (const std::string& line : Lines(r.out)) frames.push_back(json::parse(line));
+    EXPECT_TRUE(ReadBytes(recording) == before) << "replay changed " << recording;
     return frames;
+  }
+
+  // Record must succeed with status 0 and leave at least one record, and whole records only.
+  // `options` follow the frame count on the command line.
+  void RecordFrames(const std::string& recording, int frames,
+                    const std::vector<std::string>& options) {
+    const std::string count = std::to_string(frames);
+    std::vector<std::string> args = {"--frame", "virtual:large", "simulate", "record",
+                                     recording, "--frames",      count};
+    args.insert(args.end(), options.begin(), options.end());
+    const ChildResult r = Ostrel(args);
+    ASSERT_EQ(r.exitCode, 0) << Show(r);
+    EXPECT_NE(r.out.find("recorded " + count + " frames"), std::string::npos) << r.out;
+    const std::size_t size = ReadBytes(recording).size();
+    EXPECT_GT(size, 0u);
+    EXPECT_EQ(size % 64, 0u) << size;
   }
 };
 
@@ -130,6 +154,58 @@
   }
 }
 
+TEST_F(SimulateTest, AFingerAloneIsFoundInARecordingOfAdcLevels) {
+  const std::string recording = Path("adc.dat");
+  ASSERT_NO_FATAL_FAILURE(
+      RecordFrames(recording, 10, {"--kind", "adc", "--fingers", Script(kOneFinger)}));
+
+  std::string err;
+  const std::vector<json> frames = ReplayJson(recording, &err);
+  ASSERT_EQ(frames.size(), 10u);
+  const bool locates = err.find("not built") == std::string::npos;
+  int alone = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const json& f = frames[i];
+    EXPECT_EQ(f["frame"], i + 1);
+    // No frame may show a second finger.
+    ASSERT_LE(f["reported"].size(), 1u) << i;
+    // The frame's scan may run a beat before the finger lands.
+    if (f["reported"].empty()) continue;
+    ++alone;
+    EXPECT_GT(f["blocked"][0].get<int>(), 0) << i;
+    EXPECT_GT(f["blocked"][1].get<int>(), 0) << i;
+    const json& finger = f["reported"][0];
+    EXPECT_NEAR(finger[0].get<double>(), 500.0, 0.5) << i;
+    EXPECT_NEAR(finger[1].get<double>(), 400.0, 0.5) << i;
+    EXPECT_EQ(f["touches"].size(), locates ? 1u : 0u) << i;
+  }
+  // Five of the ten frames may have been scanned before the finger landed.
+  EXPECT_GE(alone, 5);
+}
+
+TEST_F(SimulateTest, OverwriteLeavesNothingOfALongerRecording) {
+  const std::string recording = Path("twice.dat");
+  ASSERT_NO_FATAL_FAILURE(RecordFrames(recording, 6, {}));
+  const std::vector<std::uint8_t> first = ReadBytes(recording);
+  EXPECT_EQ(ReplayJson(recording).size(), 6u);
+
+  // Not asked to overwrite, record keeps the first recording byte for byte.
+  const ChildResult refused =
+      Ostrel({"--frame", "virtual:large", "simulate", "record", recording, "--frames", "2"});
+  EXPECT_EQ(refused.exitCode, 2) << Show(refused);
+  EXPECT_NE(refused.err.find("already exists and is kept"), std::string::npos) << Show(refused);
+  EXPECT_TRUE(ReadBytes(recording) == first) << "the refused command changed the recording";
+
+  // The old recording is the longer one, so a file that was not cut would replay more than two
+  // frames.
+  ASSERT_NO_FATAL_FAILURE(RecordFrames(recording, 2, {"--overwrite"}));
+  EXPECT_LT(ReadBytes(recording).size(), first.size());
+  const std::vector<json> frames = ReplayJson(recording);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0]["frame"], 1);
+  EXPECT_EQ(frames[1]["frame"], 2);
+}
+
 TEST_F(SimulateTest, FingersFromTheEnvironmentAndLevelsOfEitherKind) {
   const std::string script = Script(kTwoFingers);
   std::vector<std::string> env = Env();
@@ -143,6 +219,10 @@
   ASSERT_EQ(r.exitCode, 0) << Show(r);
   const std::vector<std::uint8_t> bytes = ReadBytes(pit);
   int dark = 0;
+  int darkSecond = 0;
+  // How often each PIT level occurs: a recording without any 0xAA record leaves both at 0.
+  int zeros = 0;
+  int seventies = 0;
   // The loop steps through whole 64-byte records only. The check at + 64 <= size skips a trailing
   // partial record.
   for (std::size_t at = 0; at + 64 <= bytes.size(); at += 64) {
@@ -151,12 +231,21 @@
     if (bytes[at] != 0xAA) continue;
     for (std::size_t i = 4; i < 64; ++i) {
       ASSERT_TRUE(bytes[at + i] == 0 || bytes[at + i] == 70) << "PIT levels are lit or dark";
+      ++(bytes[at + i] == 0 ? zeros : seventies);
     }
   }
-  // Summing the first blocked count over every replayed frame must give more than 0 for the
-  // fingers to have shown at all.
-  for (const json& f : ReplayJson(pit)) dark += f["blocked"][0].get<int>();
+  EXPECT_GT(zeros, 0) << "no PIT level was 0";
+  EXPECT_GT(seventies, 0) << "no PIT level was 70";
+  const std::vector<json> frames = ReplayJson(pit);
+  EXPECT_EQ(frames.size(), 5u);
+  // Summing either blocked count over every replayed frame must give more than 0 for the fingers
+  // to have shown at all.
+  for (const json& f : frames) {
+    dark += f["blocked"][0].get<int>();
+    darkSecond += f["blocked"][1].get<int>();
+  }
   EXPECT_GT(dark, 0) << "the fingers were on the frame from its start";
+  EXPECT_GT(darkSecond, 0) << "the fingers were on the frame from its start";
 }
 
 TEST_F(SimulateTest, BadArgumentsAndFramesWithoutRawScanOutput) {
@@ -183,6 +272,14 @@
       {{"--frame", "virtual:large", "simulate", "record", kept, "--frames", "1"},
        2,
        "already exists and is kept"},
+      // With --overwrite, a command refused for another argument still leaves the file alone.
+      {{"--frame", "virtual:large", "simulate", "record", kept, "--frames", "0", "--overwrite"},
+       2,
+       "--frames wants"},
+      {{"--frame", "virtual:large", "simulate", "record", kept, "--frames", "1", "--kind", "raw",
+        "--overwrite"},
+       2,
+       "--kind wants adc or pit"},
       {{"--frame", "virtual:large", "simulate", "record", Path("a.dat"), "--frames", "1",
         "--fingers", Path("none.json")},
        2,
@@ -224,7 +321,8 @@
     // Every refusal is one line of stderr.
     EXPECT_EQ(Lines(r.err).size(), 1u) << what << Show(r);
   }
-  // kept.dat is still the same 4 bytes after all cases, including the record case that named it.
+  // kept.dat is still the same 4 bytes after all cases, including the record cases that named it,
+  // with --overwrite and without.
   EXPECT_EQ(ReadBytes(kept), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'}));
   // No case leaves a.dat behind, not even those refused after it was named.
   EXPECT_FALSE(std::ifstream(Path("a.dat")).good()) << "no recording was left behind";
